ModulatedDiffusers works through its stages four at a time only where SSE is available. GCC and Clang builds for 64-bit ARM fall back to one stage at a time when stepping the LFOs, finding the read points and advancing the write positions, although that hardware also has four-lane registers. These three steps should run in groups of four there too, since they happen on every sample. For finite depths the results must stay the same; a NaN depth should read at the two-sample minimum. A stage count that is not a multiple of four should stop the build.

The class comment at the top of the file says it plainly: the SSE branches handle four stages per pass, and the scalar loops handle one. Which of the two is compiled depends on ROADFLARE_FAST_MATH_SSE, which FastMath.h sets to 1 only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build defines neither, so it takes the `#else` branch in each place. With numStages at 12, that is twelve passes per loop where the SSE branch needs three.

Three loops are affected. stepLfos() adds each increment and wraps the phase at 1. The read-point loop in process() clamps each distance and splits it into an index, a following index and a fraction. The last loop moves every write position on by one and wraps it at the line's size. All of them are plain lane-by-lane arithmetic with no dependency between stages, so they suit NEON as well as they suit SSE.

An optimising compiler may already vectorise some of these scalar loops, but I don't want to depend on that. stepLfos() writes through a `float*` parameter that the compiler has to assume may overlap the member arrays, and whether the conditional wraps are turned into selects depends on compiler version and flags. Explicit branches make the four-wide form certain, and they follow the structure the file already has.

The natural home for a shared NEON switch would be FastMath.h, beside the SSE one. However, setting a general switch there would suggest NEON forms of its other functions too, which is a much larger job. I keep the detection local with a macro named after the diffusers, and I include `<arm_neon.h>` only when it is set. The SSE test stays first in each `#if` chain, so x86 builds compile the same loops as before.

The condition is `__aarch64__` alone. GCC and Clang define it, and on that architecture the vector unit follows the same IEEE rules as the scalar one. 32-bit ARM NEON flushes denormals to zero, which could change results, so it keeps the scalar loops. MSVC does not define that macro either, and this matters because one expression below relies on arithmetic operators on `float32x4_t`, which are a GCC and Clang extension.

Phase stepping has the strictest requirement. The header promises that advanceLfos() reaches the same bits as the same number of process() calls, and BreakoutShimmer.cpp uses advanceLfos() to keep the LFOs moving. The scalar loop does one addition, one comparison and at most one subtraction per stage. The NEON form does the same operations and selects between `phase - 1` and `phase` with `vbslq_f32`, so each result is rounded exactly as before. A phase of 0.75 with an increment of 0.5 gives 1.25 and then 0.25 in both forms, and a phase that lands exactly on 1 becomes 0 in both.

The distance needs more care. The scalar loop computes `baseDelays[k] + sines[k] * depth`, and on this architecture the compiler may fuse that multiply and add into a single operation with one rounding. If I wrote it as separate `vmulq_f32` and `vaddq_f32` calls, Clang would by default fuse the scalar expression but not the two intrinsics, and the last bit could differ. With the vector version written as one expression with operators, the same fusing rule should apply to both, so finite depths keep the distances they have today.

For the clamp I use `vmaxnmq_f32` followed by `vminnmq_f32`, which gives the same value as `std::clamp` for every ordinary number. The difference is NaN. `std::clamp` passes a NaN through, and converting it to an integer in readPointBehind() is then undefined behaviour. The "number" variants return the other operand instead, so a NaN distance becomes 2, the shortest read allowed. The plain `vmaxq_f32` would propagate the NaN, so it is the wrong choice here.

After the clamp, the split has to match FastMath::readPointBehind(). As an example, take a distance of 490.25 at write position 100 in a line of 772 samples. The scalar function gets 490 whole samples and 0.25 above them, so the index is 100 - 490 - 1 = -391, which wraps to 381, with 382 as the following sample and a fraction of 0.75. The vector helper truncates with `vcvtq_s32_f32`, uses the comparison mask as -1, adds the size in negative lanes, and reaches 381, 382 and 0.75 as well.

A whole-number distance is the case most easily missed. With 490 exactly, nothing lies above the whole part, so the index must be 100 - 490 + 772 = 382 and the fraction must be 0, not 1. Selecting zero wherever the mask is clear takes care of this. It matters because the shortest read is a whole number: a distance clamped to 2 must land exactly on the sample two behind the write position.

Finding the sample after an index and advancing a write position are the same operation: add one, and return to 0 when the result equals the size. I put that in one small helper and use it for both. With a size of 772, position 771 becomes 772, the equality mask is all ones, and `vbicq_s32` clears the lane to 0. Position 770 simply becomes 771. The scalar conditional gives the same two answers.

Every grouped loop assumes that numStages divides by four, and until now only the comment says so. If someone changed the count to, say, 14, the last group would run past the end of the arrays without any warning. A second set of grouped loops makes that assumption more important, so a `static_assert` should enforce it for every build. It passes today, because 12 is a multiple of four. The alignment requirement, on the other hand, belongs to the SSE loads and stores: `vld1q` and `vst1q` accept any address suitable for the element type, so the comments should say that only SSE needs the 16 bytes.

I am leaving the sine evaluation alone. Without SSE, FastMath::sinCycles4() evaluates each lane through sinCycles(), which works in double, and a float series in its place would change the sines slightly. That would break the requirement that finite depths give the same results, in exchange for speed that this task does not ask for.

The tests worth having would run on a 64-bit ARM build. One should compare process() with twelve single allpass stages written out in scalar code, over enough samples for every line to wrap, and with depths large enough to reach both ends of the clamp. Another should check that advanceLfos() still matches repeated process() calls bit for bit. A third should pass a NaN depth and expect the output that a two-sample read gives. On x86 the existing tests cover the same loops as before.

@@ -3,8 +3,9 @@
  * own sine LFO. prepare() sizes the lines and sets each LFO's rate and phase. process() then works
  * through each sample in a fixed order: it steps every LFO, takes all twelve interpolated reads,
  * runs the two six-stage chains (which write the lines), and only then advances every write
- * position. The SSE branches do in groups of four what the scalar loops do one stage at a time, so
- * they rely on numStages being a multiple of 4 and on 16-byte-aligned arrays.
+ * position. The SSE and NEON branches do in groups of four what the scalar loops do one stage at a
+ * time, so they rely on numStages being a multiple of 4; the SSE ones also rely on 16-byte-aligned
+ * arrays.
  */
 #include "dsp/throw/ModulatedDiffusers.h"
 
@@ -12,6 +13,56 @@
 #include "dsp/throw/SilentClock.h"
 
 #include <algorithm>
+
+// 64-bit ARM only: 32-bit NEON flushes denormals, which the scalar loops do not.
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+ #define ROADFLARE_DIFFUSERS_NEON 1
+#else
+ #define ROADFLARE_DIFFUSERS_NEON 0
+#endif
+
+static_assert (ModulatedDiffusers::numStages % 4 == 0, "The stages are worked through in groups of four");
+
+#if ROADFLARE_DIFFUSERS_NEON
+namespace
+{
+/** Four of FastMath's read points, one per lane. */
+struct NeonReadPoints
+{
+    int32x4_t index;
+    int32x4_t next;
+    float32x4_t fraction;
+};
+
+/** The position after each of four, wrapping to 0 at its line's size. */
+inline int32x4_t nextPositionsNeon (int32x4_t position, int32x4_t size) noexcept
+{
+    const int32x4_t moved = vaddq_s32 (position, vdupq_n_s32 (1));
+    // The equality mask is all ones where the position reached the size; vbic clears those lanes.
+    return vbicq_s32 (moved, vreinterpretq_s32_u32 (vceqq_s32 (moved, size)));
+}
+
+/** FastMath::readPointBehind() for four reads at once, each lane to the same numbers. */
+inline NeonReadPoints readPointsBehindNeon (float32x4_t distance, int32x4_t position, int32x4_t size) noexcept
+{
+    // Truncates towards zero, as the scalar cast does
+    const int32x4_t whole = vcvtq_s32_f32 (distance);
+    const float32x4_t above = vsubq_f32 (distance, vcvtq_f32_s32 (whole));
+    const uint32x4_t hasFraction = vcgtq_f32 (above, vdupq_n_f32 (0.0f));
+
+    // position - whole, one less with a fraction (the mask is -1), wrapped into the line
+    int32x4_t index = vaddq_s32 (vsubq_s32 (position, whole), vreinterpretq_s32_u32 (hasFraction));
+    const uint32x4_t negative = vcltq_s32 (index, vdupq_n_s32 (0));
+    index = vaddq_s32 (index, vandq_s32 (vreinterpretq_s32_u32 (negative), size));
+
+    // A whole distance lies on the sample itself: its fraction is 0, not 1
+    const float32x4_t rest = vsubq_f32 (vdupq_n_f32 (1.0f), above);
+    const float32x4_t fraction = vbslq_f32 (hasFraction, rest, vdupq_n_f32 (0.0f));
+    return { index, nextPositionsNeon (index, size), fraction };
+}
+}
+#endif
 
 void ModulatedDiffusers::prepare (double sampleRate, const double* baseMs, const double* lfoRatesHz, const float* startPhases)
 {
@@ -59,6 +110,16 @@
         // The caller's copy feeds the sine evaluation in process().
         _mm_store_ps (phases + k, phase);
     }
+   #elif ROADFLARE_DIFFUSERS_NEON
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    for (int k = 0; k < numStages; k += 4)
+    {
+        float32x4_t phase = vaddq_f32 (vld1q_f32 (lfoPhases.data() + k), vld1q_f32 (lfoIncrements.data() + k));
+        // phase >= 1 ? phase - 1 : phase, chosen lane by lane
+        phase = vbslq_f32 (vcgeq_f32 (phase, one), vsubq_f32 (phase, one), phase);
+        vst1q_f32 (lfoPhases.data() + k, phase);
+        vst1q_f32 (phases + k, phase);
+    }
    #else
     for (int k = 0; k < numStages; ++k)
     {
@@ -79,7 +140,8 @@
 
 void ModulatedDiffusers::process (float& left, float& right, float depth) noexcept
 {
-    // The alignment is needed for the four-wide loads in sinCycles4 and the SSE loops below.
+    // The alignment is needed for the four-wide loads and stores of the SSE loops; the NEON loops
+    // take any address that suits a float.
     alignas (16) float phases[numStages];
     stepLfos (phases);
     alignas (16) float sines[numStages];
@@ -107,6 +169,21 @@
         _mm_store_si128 (reinterpret_cast<__m128i*> (next + k), points.next);
         _mm_store_ps (fraction + k, points.fraction);
     }
+   #elif ROADFLARE_DIFFUSERS_NEON
+    const float32x4_t two = vdupq_n_f32 (2.0f);
+    const float32x4_t scaled = vdupq_n_f32 (depth);
+    for (int k = 0; k < numStages; k += 4)
+    {
+        // One expression with operators, as in the scalar loop, so that the compiler's rule for
+        // fusing a multiply and an add treats both alike.
+        const float32x4_t moved = vld1q_f32 (baseDelays.data() + k) + vld1q_f32 (sines + k) * scaled;
+        // These forms of max and min return the other operand for a NaN, so a NaN reads at 2.
+        const float32x4_t distance = vminnmq_f32 (vmaxnmq_f32 (moved, two), vld1q_f32 (longestDelays.data() + k));
+        const auto points = readPointsBehindNeon (distance, vld1q_s32 (writePositions.data() + k), vld1q_s32 (sizes.data() + k));
+        vst1q_s32 (index + k, points.index);
+        vst1q_s32 (next + k, points.next);
+        vst1q_f32 (fraction + k, points.fraction);
+    }
    #else
     for (int k = 0; k < numStages; ++k)
     {
@@ -159,6 +236,12 @@
         // exactly those lanes back to 0.
         _mm_store_si128 (positions, _mm_andnot_si128 (_mm_cmpeq_epi32 (moved, size), moved));
     }
+   #elif ROADFLARE_DIFFUSERS_NEON
+    for (int k = 0; k < numStages; k += 4)
+    {
+        auto* positions = writePositions.data() + k;
+        vst1q_s32 (positions, nextPositionsNeon (vld1q_s32 (positions), vld1q_s32 (sizes.data() + k)));
+    }
    #else
     for (int k = 0; k < numStages; ++k)
     {
